The saved-game tests do not confirm that real saves made at bidding prompts 5, 6, 7 (before the human answers it) and 10 are read back. Cover those four positions, so that a reader which refuses a genuine mid-bidding save is caught.

ThePositionsReachedAreReadAsMade takes saves of real play and expects Problem to return an empty string for each. Its bidding rows cover prompts 2, 3, 8 and 11, and the row for prompt 7 uses kTricksAfterNaming, where the human has already named a suit. Prompts 5 and 10 are missing because no Reach value stops there: kHumanNamesOrPasses clicks m_rcButton2 and then m_rcButton1, so it passes straight through prompt 5. Prompts 6 and 7 already have kHumanAnswersPass and kHumanNamesOrPasses, but the acceptance table does not list them. A reader that wrongly refused any of these four saves would go unnoticed here.

I add two Reach values that each stop one acknowledgement earlier than an existing path. For prompt 5 the human bids first and clicks only m_rcButton2, which leaves the computer's answering pass unacknowledged. For prompt 10 the computer bids first, the human acknowledges its pass and passes too, and the computer's second pass then waits for its button. Both use the plain hands, so no new cards need scripting. I could instead take an existing save and edit its prompt number, but then the announcement and the other header values would be guesses of mine, whereas this test is about positions the game itself makes.

As an example, the human's pass followed by the acknowledgement gives a header with prompt 7, and today that is the only save this pair of clicks produces. With kComputerAnswersPass the save is captured after the first click. The table then expects 5 in header[kPromptState] and an empty problem text. For kComputerPassedAgain it expects 10 and an empty text.

The prompt number is worth pinning along with the empty problem, because a script that stopped at the wrong prompt could still produce a readable save. The comment on kHumanNamesOrPasses also changes: it now follows the prompt 5 position and describes itself as the same position, acknowledged. I add no refused edits for the new positions, since the wording and order of the reader's complaints there still have to be checked.

@@ -22,7 +22,9 @@
     kMustNameBesideSeven, ///< the same while the computer holds the turned-up suit's seven
     kComputerBid, ///< the computer bids first: prompt 2 stands over its pass
     kHumanAnswersPass, ///< the same, acknowledged: prompt 6 stands
-    kHumanNamesOrPasses, ///< the human passes, the computer passes after him: prompt 7 stands
+    kComputerPassedAgain, ///< the human passes too, and the computer again: prompt 10 stands
+    kComputerAnswersPass, ///< the human passes, the computer passes after him: prompt 5 stands
+    kHumanNamesOrPasses, ///< the same, acknowledged: prompt 7 stands
     kHumanSeven, ///< the human takes the turned-up suit holding its seven: prompt 3 stands
     kComputerNamed, ///< the human passes twice, the computer must name: prompt 8 stands
     kTricksAfterNaming, ///< the human named a suit at prompt 7 and leads the first trick
@@ -145,6 +147,14 @@
             Deal(kHuman, plain::kComputer, plain::kHuman, plain::kTurnedUp, plain::kSecond);
             answer({ &W::m_rcButton2, &W::m_rcButton1 });
             break;
+        case Reach::kComputerAnswersPass:
+            Deal(kHuman, plain::kComputer, plain::kHuman, plain::kTurnedUp, plain::kSecond);
+            answer({ &W::m_rcButton2 });
+            break;
+        case Reach::kComputerPassedAgain:
+            Deal(kComputer, plain::kComputer, plain::kHuman, plain::kTurnedUp, plain::kSecond);
+            answer({ &W::m_rcButton1, &W::m_rcButton2 });
+            break;
         case Reach::kHumanSeven:
             Deal(kHuman, plain::kComputer, sevens::kHumanWithSeven, sevens::kTurnedUp, plain::kSecond);
             answer({ &W::m_rcButton1 });
@@ -235,7 +245,9 @@
         int prompt;
         std::vector<Edit> edits {};
     } reached[] { { Reach::kHumanMustName, 11 }, { Reach::kMustNameBesideSeven, 11 },
-        { Reach::kComputerBid, 2 }, { Reach::kHumanSeven, 3 }, { Reach::kComputerNamed, 8 },
+        { Reach::kComputerBid, 2 }, { Reach::kHumanAnswersPass, 6 }, { Reach::kComputerPassedAgain, 10 },
+        { Reach::kComputerAnswersPass, 5 }, { Reach::kHumanNamesOrPasses, 7 }, { Reach::kHumanSeven, 3 },
+        { Reach::kComputerNamed, 8 },
         { Reach::kTricksAfterNaming, 7 }, { Reach::kHumanDeclares, 12 }, { Reach::kComputerDeclares, 13 },
         { Reach::kHumanSixTrumps, 20 }, { Reach::kSixTrumpsScored, 17 }, { Reach::kGameEndedNo, 17 },
         { Reach::kGameEndedNo, 17, { Totals(501, 500) } }, { Reach::kGameEndedNo, 17, { Totals(-100, 501) } },
